The tests of the whole-tree listings stop at grandchildren, so a listing cut off just below that level would still pass. Pin down that GetAllChildren and GetAllChildrenByIntfName reach a parameter several levels down, while GetDirectChildren still leaves that parameter out.

GetAllChildren promises the whole tree below a publisher, but the fixture's tree is too shallow to prove it. Listing everything below root_ gives attribute_, inner_ and grandchild_, and grandchild_ sits just one generation under the direct children. VisitChildren takes a depth, where 0 is the children only and each further level is one generation more. A listing that asked for depth 1 instead of an unlimited walk would therefore return the same three objects, and the present expectations could not tell the two apart.

The need is a deeper tree, and I prefer to build it for one test rather than extend the shared one. Another generation under root_ would change the lists that the existing expectations spell out, and those are easy to read as they stand. A small fixture helper that wraps an object in a given number of publishers keeps root_ untouched and states the depth at the call. It makes each handle through a cast to ZOTIParmPublisher, because Publisher has two interface bases and the cast says which one is meant.

With grandchild_ inside five publishers, the outermost is the one queried. The four others are met at depths 0 to 3 and the parameter at depth 4. A correct listing by IID_ZOTIParmVariable gives just grandchild_, and a listing by IID_ZOTBaseUnknown gives five objects, the four inner publishers and the parameter. A walk limited to depth 1 would give an empty list for the first and two objects for the second, so both checks would fail.

The lookup by name deserves the same check, since it is a separate entry point and could pass its own depth. The direct listing has to stay empty here, because the only direct child is a publisher and not a parameter. I count the objects of the root-interface listing instead of naming them, since the intermediate publishers have no handles in the test. I do not ask for IID_ZOTIParmPublisher, because queries by identifier go through registered rows and this test class probably has none.

@@ -66,6 +66,18 @@
   }
   ZOTBaseUnknown* Of(const ZOTBaseUnknown_var& o) const { return o.get()->GetImpl(0); }
 
+  // Puts object inside levels publishers (at least 1), one within the other; gives the outermost.
+  static ZOTIParmPublisher_var Nest(ZOTBaseUnknown_var object, int levels) {
+    ZOTIParmPublisher_var outermost;
+    for (; levels > 0; --levels) {
+      ZOTVar<Publisher> holder = ZOTMakeNew<Publisher>();
+      holder->children = {object};
+      outermost = ZOTIParmPublisher_var(static_cast<ZOTIParmPublisher*>(holder.get()));
+      object = outermost;
+    }
+    return outermost;
+  }
+
   ZOTBaseUnknown_var attribute_, grandchild_, inner_;
   ZOTIParmPublisher_var root_;
 };
@@ -80,6 +92,20 @@
   ZOTListValZOTBaseUnknown_var everything;
   ZOTJubMigrateServices::GetAllChildren(root_, IID_ZOTBaseUnknown, everything);
   EXPECT_EQ(Objects(everything), (std::vector<ZOTBaseUnknown*>{Of(attribute_), Of(inner_), Of(grandchild_)}));
+}
+
+TEST_F(MigrateServices, TheWholeTreeGoesBelowTheGrandchildren) {
+  // The parameter is met at depth 4, below four publishers; a walk of depth 1 would miss it.
+  const ZOTIParmPublisher_var top = Nest(grandchild_, 5);
+  ZOTListValZOTBaseUnknown_var direct, all, byName, everything;
+  ZOTJubMigrateServices::GetDirectChildren(top, IID_ZOTIParmVariable, direct);
+  ZOTJubMigrateServices::GetAllChildren(top, IID_ZOTIParmVariable, all);
+  ZOTJubMigrateServices::GetAllChildrenByIntfName(top, "ZOTIParmVariable", byName);
+  ZOTJubMigrateServices::GetAllChildren(top, IID_ZOTBaseUnknown, everything);
+  EXPECT_TRUE(direct.IsEmpty());
+  EXPECT_EQ(Objects(all), std::vector<ZOTBaseUnknown*>{Of(grandchild_)});
+  EXPECT_EQ(Objects(byName), std::vector<ZOTBaseUnknown*>{Of(grandchild_)});
+  EXPECT_EQ(everything.Size(), 5);
 }
 
 TEST_F(MigrateServices, ByTheNameOfTheInterface) {
